The notes text tests check how notes are converted, cut and measured, but nothing checks NotesEdited, which decides whether the editor holds other notes than the stored ones. A wrong answer there could report untouched notes as changed or miss a real change. Please cover it. Notes that differ from the stored text just in how a line break is written, in encoding, or in what storing replaces or cuts off should count as unedited. A changed letter, a different number of line breaks or a difference within the stored length should count as edited.

The tests pin the two conversions well: EditorToNotes(NotesToEditor("a\rb")) has to give "a\r\nb", an arrow has to be stored as "?", and 7999 characters followed by a break have to lose that break. NotesEdited, declared next to those functions in dialogs/notes_text.h, has no check at all. Its header comment promises that both texts are compared once they are stored alike, and that a line break is a line break however it is written. That promise is what I want to pin down.

The function is easy to get subtly wrong, because its arguments are in different forms. The editor text is UTF-8 with "\n", while the stored text is Windows-1252 and may carry CR LF, a lone CR or a lone LF. For the editor text "a\nb" and the stored text "a\rb", a direct byte comparison says they differ. Storing the editor text and comparing it with the raw stored bytes also says so, since "a\r\nb" is not "a\rb". Today either mistake would pass the tests unnoticed. With the new checks, "a\nb" must count as unedited against "a\r\nb", "a\rb" and "a\nb" alike.

Checking only for false would be weak, because a function that always returns false would satisfy it. So I pair the unedited cases with close neighbours that must be true. "a\n\nb" against "a\r\nb" has one break more, "a\nb" against "a\r\n\r\nb" has one less, and "ab\n" against "a\r\nb" has the break in another place. The pair "a\n\nb" and "a\n\rb" belongs on the unedited side, because LF followed by CR is two breaks rather than one.

For the encoding I compare "Höhe ß € ok" with its Windows-1252 bytes, which must be unedited, and then change a single word each time: "Hohe" for "Höhe", and "OK" for "ok". The arrow is the interesting case. The present test already says that "Rakete " plus the arrow is stored as "Rakete ?". By the header's rule, an editor that still shows the arrow therefore holds the same notes as a stored "Rakete ?". Against a stored "Rakete" the same text is edited, because the question mark and the space before it are missing there.

The limit follows the same logic. With kMaxNotesChars equal to 8000, a text of 8001 characters whose first 8000 match the stored notes is unedited, since the extra character would never be stored. The character at position 8000 still fits, so changing just that one must be reported. I also compare the full text with a stored text one character shorter, so that a comparison which stops at the shorter length fails.

The cut at a line break needs its own cases, because the limit and the CR LF rule meet there. After 7999 characters a break would end at 8001, so it is dropped together with the text behind it, and the editor text counts as unedited against the 7999 characters alone. After 7998 characters the break fits exactly. The same "\nmehr" is then unedited against the text with "\r\n" at its end, but edited against the text without it. These two lengths are the ones to pin, since an off-by-one in the cut changes one of the answers.

I could write one large test for NotesEdited, but I prefer four short ones, each placed after the conversion test whose rule it relies on. If a conversion breaks, the two failures then sit together and explain each other. The expected values follow from the conversion checks and the header comment, and I have not derived them from the body of NotesEdited. If one of them fails on the first run, the comment and the function disagree, and that has to be looked at before any expectation is changed. No new include is needed, because the header, gtest and std::string already cover what the tests use.

@@ -16,6 +16,17 @@
   EXPECT_EQ(EditorToNotes(NotesToEditor("a\rb")), "a\r\nb");
 }
 
+TEST(NotesText, TheWayABreakIsWrittenIsNoEdit) {
+  EXPECT_FALSE(NotesEdited("a\nb", "a\r\nb"));
+  EXPECT_FALSE(NotesEdited("a\nb", "a\rb"));
+  EXPECT_FALSE(NotesEdited("a\nb", "a\nb"));
+  EXPECT_FALSE(NotesEdited("a\n\nb", "a\n\rb"));
+  // How many breaks there are, and where, does count.
+  EXPECT_TRUE(NotesEdited("a\n\nb", "a\r\nb"));
+  EXPECT_TRUE(NotesEdited("a\nb", "a\r\n\r\nb"));
+  EXPECT_TRUE(NotesEdited("ab\n", "a\r\nb"));
+}
+
 TEST(NotesText, UmlautsTravelThroughWindows1252) {
   const std::string editor = "Höhe über 300 m, Größe ß\tµ °C € – ok";
   const std::string stored = EditorToNotes(editor);
@@ -26,6 +37,16 @@
             "C \x80 \x96 ok");
   EXPECT_EQ(NotesToEditor(stored), editor);
   EXPECT_EQ(EditorToNotes("Rakete \xE2\x86\x91"), "Rakete ?");  // an arrow is not in the code page
+}
+
+TEST(NotesText, EditsAreJudgedAsStoredInWindows1252) {
+  const std::string stored = "H\xF6he \xDF \x80 ok";
+  EXPECT_FALSE(NotesEdited("Höhe ß € ok", stored));
+  EXPECT_TRUE(NotesEdited("Hohe ß € ok", stored));
+  EXPECT_TRUE(NotesEdited("Höhe ß € OK", stored));
+  // The arrow is stored as '?', so a stored '?' is the same text.
+  EXPECT_FALSE(NotesEdited("Rakete \xE2\x86\x91", "Rakete ?"));
+  EXPECT_TRUE(NotesEdited("Rakete \xE2\x86\x91", "Rakete"));
 }
 
 TEST(NotesText, StoredLengthCountsCharactersAndBreaksTwice) {
@@ -47,6 +68,17 @@
   EXPECT_EQ(EditorToNotes(ae), std::string(kMaxNotesChars, '\xE4'));
 }
 
+TEST(NotesText, WhatTheLimitCutsOffIsNoEdit) {
+  const std::string full(kMaxNotesChars, 'x');
+  EXPECT_FALSE(NotesEdited(full, full));
+  EXPECT_FALSE(NotesEdited(full + "y", full));
+  // The last character that still fits does count.
+  std::string other = full;
+  other.back() = 'y';
+  EXPECT_TRUE(NotesEdited(other, full));
+  EXPECT_TRUE(NotesEdited(full, full.substr(1)));
+}
+
 TEST(NotesText, TheCutNeverSplitsALineBreak) {
   // 7999 characters and a break: the CR LF would end at 8001, so both go.
   const std::string almost(kMaxNotesChars - 1, 'x');
@@ -61,5 +93,14 @@
   EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
 }
 
+TEST(NotesText, ABreakTheCutDropsIsNoEdit) {
+  const std::string almost(kMaxNotesChars - 1, 'x');
+  EXPECT_FALSE(NotesEdited(almost + "\nmehr", almost));
+  // One character less and the break is stored, so it counts.
+  const std::string room(kMaxNotesChars - 2, 'x');
+  EXPECT_FALSE(NotesEdited(room + "\nmehr", room + "\r\n"));
+  EXPECT_TRUE(NotesEdited(room + "\nmehr", room));
+}
+
 }  // namespace
 }  // namespace komet
